The contestant's long-line mode accepts a malformed SIZE as some other number, and does not recognise the mode at all when SIZE is missing. A mistyped test then exercises the wrong line length. Such calls should fail at once with a message about SIZE and a non-zero exit status.

The long-line branch is entered only when `argc == 3`, and it passes `argv[2]` straight to `std::strtoull` with a null end pointer. Nothing checks whether the text was a number, whether all of it was consumed, or whether it fit. When SIZE is missing, or when there is an extra argument, the condition fails although the mode name is right. The program then falls past this branch and probably ends up complaining about the mode, which points the test's author at the wrong mistake.

Some values show the effect. With `10x`, the present code takes `size` as 10 and carries on. With `abc` it takes 0, so the loop writes no digits. With `-1`, `std::strtoull` wraps to its largest value, and the loop keeps writing blocks practically without end. A test meant to send an overlong line could therefore send a short one and appear to cover a case that it never reaches. Under the new lines each of these inputs logs `contestant: long-line takes one SIZE in decimal digits` and returns 2 before any digit is written. `100000` still gives 100000, and `0` remains a valid size.

I put the check in a small helper, `ParseSize`, and let the branch match on the mode name alone, so that a wrong argument count and a bad number get the same message. Checking the end pointer of `std::strtoull` would catch `10x`, but it would still let `-1` through, because that function accepts a sign. Requiring digits first rules this out. Overflow then shows up through `errno`, which needs `<cerrno>`, and comparing `size` with the parsed value covers a `std::size_t` narrower than `unsigned long long`.

The digits-only rule also refuses `+500` and a SIZE with leading spaces, both of which are accepted today. I expect no test to pass SIZE in those forms, but that should be checked. A test should pin down the message and status 2 for a missing SIZE, for `10x`, for `-1` and for a number too large to represent, and also that a plain size is still accepted.

@@ -10,6 +10,7 @@
 //   long-line SIZE   writes SIZE digits 1 and a line feed, then reads to the end
 //   close-output     closes standard output, then reads to the end
 //   stop-reading     closes standard input, then writes 1 until a write fails
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,18 @@
     }
 }
 
+// Reads a SIZE argument; false unless it is all decimal digits and fits,
+// so that a mistyped test does not quietly write a line of another length.
+bool ParseSize(const std::string& text, std::size_t& size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    size = static_cast<std::size_t>(value);
+    return errno == 0 && size == value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,8 +107,12 @@
         Hear();
         return 0;
     }
-    if (mode == "long-line" && argc == 3) {
-        std::size_t size = std::strtoull(argv[2], nullptr, 10);
+    if (mode == "long-line") {
+        std::size_t size = 0;
+        if (argc != 3 || !ParseSize(argv[2], size)) {
+            Log("contestant: long-line takes one SIZE in decimal digits");
+            return 2;
+        }
         std::string block(std::size_t{1} << 16, '1');
         for (std::size_t done = 0; done < size; done += block.size()) {
             if (!WriteAll(
